Debug mode is meant to turn on only when both debug marker files exist, yet the role tests check IsDebugMode() only with neither marker or with both. An implementation that looked at just one marker, or that took the real marker for the first debug marker, would pass today. Extend the role tests so that either debug marker alone leaves debug mode off, the order in which the two appear does not matter, and the real marker does not count. The start-up question cases should also cover runs with both markers, and check debug mode separately from the answers.

Two separate things carry the word debug here. Module().IsDebug is the flag that RunEarlyStartUp sets from the answer to its first question, while IsDebugMode() is a function whose declared contract is that it turns on once both debug markers exist and never turns off during a run. The tests need to keep the two apart, because a change that mixes them up would still look plausible in most runs.

The weakness shows in DebugModeCanStartDuringTheRun. It checks that IsDebugMode() is false after start-up, then creates both markers in a row, and then checks that it is true. Nothing is asked between the two creations. Suppose IsDebugMode() tested only the first marker: the present sequence would give false and then true, and the test would pass. It would pass just as well for a function that tested only the second marker. The word "both" in the contract is therefore not pinned.

The parameterised start-up test has a related gap. A QuestionCase can ask for the first marker only, and the body compares Module().IsDebug, FactoryMode, SetkeyGroupByte and the number of questions, but it does not look at IsDebugMode(). In the BothOk row both answers are OK, so IsDebug is true, factory mode is on, the group byte is 0 and two questions are asked. If IsDebugMode() wrongly returned the answered flag, that row would not notice.

I extend this table rather than write a second parameterised suite, because the questions and the expected flags are the same and only the second marker differs. QuestionCase gets two more members, secondDebugMarker and expectDebugMode, placed last and defaulted to false. The existing rows then keep their text and still gain a check: under the new body, BothOk also expects IsDebugMode() to be false, since only the first marker exists. Putting the new members beside debugMarker would read slightly better, but every row would have to change, and a row of many positional booleans is easy to get wrong.

Three new rows repeat the answer combinations with both markers present. For BothMarkersOkThenCancel the expected values are IsDebug true, factory mode off, group byte 1 and two questions, exactly as for OkThenCancel, with IsDebugMode() now true. BothMarkersCancelThenOk is the more telling one: IsDebug is false while IsDebugMode() is true, so neither value can be derived from the other. I expect the questions to depend on the first marker only, so adding the second should not alter their number, and these rows fix that as well.

In the run-time test the smallest useful step is one more check between the two creations. With it the sequence becomes false with no marker, false with the first marker alone, and true with both. A function that looked at the first marker only would now fail at the middle check. The comment above the test has to follow, because it describes the two markers as created together.

The opposite order needs a test of its own, because debug mode stays on once it has started and a single run cannot go back to test the other half. The new test creates the second marker before start-up, checks that HasSecondDebugMarker() is true and HasDebugMarker() is false, and expects debug mode to be off. Creating the first marker then turns it on. I do not assert how many questions start-up asks when only the second marker exists, since the contract of IsDebugMode() says nothing about that.

That same test is a good place to remove the first marker after debug mode has started. HasDebugMarker() must then report false, because only the file's existence matters to it, while IsDebugMode() must stay true for the rest of the run. Checking both values side by side shows that debug mode is really remembered, and that the result does not come from a marker still being on disk.

The real marker is the remaining confusion worth guarding against. It lies in the same folder on the system drive as the first debug marker, and its file name differs only by "-Real" before the extension. A check for the folder, or for a name prefix, would accept it. The test creates the real marker together with the second debug marker, so the only thing missing is the true first marker, and it expects HasDebugMarker() and IsDebugMode() to be false. It runs start-up before creating any file, so it assumes nothing about what start-up does with a real marker.

One thing to keep in mind is that a debug mode that stays on could leak from one test into the next when they share a process. The run-time test already expects false right after start-up, so the fixture or start-up itself probably resets that state, and the new cases rely on the same reset. No production code has to change, and every existing check stays in place.

@@ -58,6 +58,10 @@
   // In the rows below this is 0 exactly when factory mode is expected and 1 otherwise.
   int expectGroupByte;
   size_t expectQuestions;
+  // Last and defaulted, so rows without the second marker can leave them out: whether the second
+  // debug marker exists as well, and what IsDebugMode() reports after start-up.
+  bool secondDebugMarker = false;
+  bool expectDebugMode = false;
 };
 
 class EarlyStartUpQuestions : public RolesTest,
@@ -68,12 +72,16 @@
   // Both answers are queued even without a marker; the NoMarkers row expects zero questions, so
   // those answers are simply never taken.
   if (c.debugMarker) folder_.CreateDebugMarker();
+  if (c.secondDebugMarker) folder_.CreateSecondDebugMarker();
   prompt_->QueueAnswer(c.debugAnswer);
   prompt_->QueueAnswer(c.factoryAnswer);
   RunEarlyStartUp({"tarq-utility"});
   EXPECT_EQ(Module().IsDebug, c.expectDebug);
   EXPECT_EQ(Module().FactoryMode, c.expectFactory);
   EXPECT_EQ(Module().SetkeyGroupByte, c.expectGroupByte);
+  // Debug mode follows the two markers, not the answers: in BothOk IsDebug is true and this is
+  // false.
+  EXPECT_EQ(IsDebugMode(), c.expectDebugMode);
   // ASSERT stops the test here so the list comparison below never runs on a list of the wrong
   // size.
   ASSERT_EQ(Questions().size(), c.expectQuestions);
@@ -91,7 +99,15 @@
     ::testing::Values(QuestionCase{"NoMarkers", false, true, true, false, false, 1, 0},
                       QuestionCase{"CancelThenOk", true, false, true, false, true, 0, 2},
                       QuestionCase{"OkThenCancel", true, true, false, true, false, 1, 2},
-                      QuestionCase{"BothOk", true, true, true, true, true, 0, 2}),
+                      QuestionCase{"BothOk", true, true, true, true, true, 0, 2},
+                      // With the second marker as well, the questions and the flags stay the same
+                      // and debug mode is on whatever was answered.
+                      QuestionCase{"BothMarkersCancelThenOk", true, false, true, false, true, 0, 2,
+                                   true, true},
+                      QuestionCase{"BothMarkersOkThenCancel", true, true, false, true, false, 1, 2,
+                                   true, true},
+                      QuestionCase{"BothMarkersBothOk", true, true, true, true, true, 0, 2,
+                                   true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both markers IsDebugMode() reports true even though the cancelled question left
@@ -109,14 +125,44 @@
   EXPECT_TRUE(IsDebugMode());
 }
 
-// The markers are consulted after start-up too: creating both once RunEarlyStartUp has finished
-// makes IsDebugMode() return true.
+// The markers are consulted after start-up too: the first one, created once RunEarlyStartUp has
+// finished, is not enough, and the second one beside it makes IsDebugMode() return true.
 TEST_F(RolesTest, DebugModeCanStartDuringTheRun) {
   RunEarlyStartUp({"tarq-utility"});
   EXPECT_FALSE(IsDebugMode());
   folder_.CreateDebugMarker();
-  folder_.CreateSecondDebugMarker();
-  EXPECT_TRUE(IsDebugMode());
+  EXPECT_FALSE(IsDebugMode());
+  folder_.CreateSecondDebugMarker();
+  EXPECT_TRUE(IsDebugMode());
+}
+
+// The other order: the second marker alone, there from before start-up, leaves debug mode off
+// until the first one joins it.
+TEST_F(RolesTest, SecondDebugMarkerAloneLeavesDebugModeOff) {
+  folder_.CreateSecondDebugMarker();
+  RunEarlyStartUp({"tarq-utility"});
+  EXPECT_FALSE(HasDebugMarker());
+  EXPECT_TRUE(HasSecondDebugMarker());
+  EXPECT_FALSE(IsDebugMode());
+  folder_.CreateDebugMarker();
+  EXPECT_TRUE(HasDebugMarker());
+  EXPECT_TRUE(IsDebugMode());
+  // The marker check sees the file go; debug mode stays on all the same.
+  std::filesystem::remove(DebugMarkerPath());
+  EXPECT_FALSE(HasDebugMarker());
+  EXPECT_TRUE(IsDebugMode());
+}
+
+// The real marker lies in the folder of the first debug marker and its name differs only by
+// "-Real", so it must not be taken for that marker.
+TEST_F(RolesTest, RealMarkerDoesNotCountAsTheFirstDebugMarker) {
+  RunEarlyStartUp({"tarq-utility"});
+  EXPECT_FALSE(HasRealMarker());
+  folder_.CreateRealMarker();
+  folder_.CreateSecondDebugMarker();
+  EXPECT_TRUE(HasRealMarker());
+  EXPECT_FALSE(HasDebugMarker());
+  EXPECT_FALSE(IsDebugMode());
 }
 
 // The switch is looked for in every argument, including position 0, and must match exactly: an
